Several of the WebSocket loopback tests run only against a server that gives each connection its own thread: the plain and TLS broadcasts, the close limit, the ping limit and the stopping server. Under the event scheduler an open WebSocket waits parked, so these outcomes depend on other code there. Run these scenarios both ways, with their present checks kept, and with a single worker in the scheduler's case. Also cover, both ways, a peer that answers its pings beside one that stays silent, and a frame that arrives in two pieces beside another active WebSocket.

The two broadcast tests, the close-limit test, the ping test and the stopping test are plain `TEST_F` cases that call `Start` without naming a scheduler. They therefore run on the server's default, which is a thread per connection. In that mode a waiting WebSocket is a thread blocked on its socket, and its time limits are limits on that blocking wait.

The event scheduler works differently. A step that finds nothing to read asks to park, the socket goes back into a readiness set, and a deadline goes into a heap that the workers consult. A close from another thread has to wake a parked connection, a ping falls due because a heap entry expires, and stopping the server has to end connections that no thread is running. None of that is exercised by these five tests today.

The outcomes should nevertheless be the same. The contract in the WebSocket header speaks of `OnClose` coming last and exactly once, with code 1006 when the connection ends without a close frame, and it makes no exception for how the connection waits. So the right expectation for the scheduler is the set of checks these tests already hold, and no second set of expectations is needed.

I make the way of waiting a test parameter. `WebSocketWaitingTest` derives from the existing fixture and from `WithParamInterface<Waiting>`, and its `Start` creates an event scheduler when the parameter is `Waiting::Parked`. Otherwise `events` is still empty, so `events.get()` passes a null scheduler and the server keeps its default. The derived `Start` hides the base one on purpose: the test bodies keep calling `Start(false)` or `Start(true)` as they do now, and in three of the five only the first line changes.

The alternative would be a member function per scenario that takes a scheduler, plus two small tests calling each. For five scenarios and two new ones that means fourteen wrappers, and a later scenario could easily be given only one of them. With a parameter, a new `TEST_P` runs both ways without further effort. The cost is that the full names of the five converted tests change, so a filter that spells out the old suite name has to be adapted.

The scheduler gets exactly one worker. With several workers, a connection that wrongly keeps its worker could go unnoticed because another worker serves the rest. With one, whatever holds that worker holds up all connections, and the client's reads then run into their time-outs.

The close-limit test shows the difference with concrete values. It sets `SetCloseTimeout(200)` and calls `Close()` from the test's thread while the client stays silent. Under the present lines a blocked thread has to notice the close, send the close frame and give up after 200 ms. With `Waiting::Parked` no thread belongs to the connection at that moment: the close has to wake it, and the 200 ms probably become a heap deadline. In both cases the test expects the close frame, a closed socket within 3 seconds and code 1006. The comment about the connection's thread sleeping is no longer true for both ways, so I reword it.

The stopping test needs one extra condition to be worth running under the scheduler. Waiting for `OpenCount() == 3` only says that `OnOpen` has run three times; a worker may still be finishing the last step. When `events` is set, I therefore also wait until `ParkedCount()` is 3, so that the stop meets three connections without a thread. The check that follows directly after `SetActive(false)`, namely three closes, stays as it is. It should hold because the scheduler's header says that it ends connections still parked on the calling thread.

The existing ping test has one connection, so there is one deadline at a time. With a shared heap, a mistake could let one connection's expiry drop another, or let an answer renew the wrong deadline. The first new test opens two WebSockets with a ping interval of 500 ms. One client answers its pings and the other does nothing. The silent one is due for a ping about 500 ms after its handshake and for its end about 500 ms later, so the answering client goes through only a few rounds before `CloseCount()` becomes 1.

That loop is bounded at 20 rounds, so a silent peer that is never dropped fails the test instead of hanging it. Afterwards the answering client sends "still here" and expects the echo, which proves that the surviving connection is the right one. One ping may already be on its way at that moment, so the test passes over a single ping before it looks at the echo. A second one cannot precede the echo without another silent interval. The silent client reads its one ping and then has to see the end of the connection. I chose 500 ms over the 100 ms of the existing test because here the client has to answer in time, and a loaded machine deserves some margin.

The second new test is about incomplete input. The client sends the first 500 bytes of a masked frame whose payload is 1000 letters, and another client then sends "hello". With one worker, a reader that blocked until the frame was whole would keep "hello" from being echoed, because the remaining bytes are sent only after that echo has been read. When they arrive, the full 1000 letters have to come back, which also shows that the first piece survived the wait. With a thread per connection the scenario is easier, but the same checks apply.

Both new tests wait for `OpenCount() == 2` before they go on. The client can read the 101 before the server's side has taken the connection over, and I want the scenario to begin with two open WebSockets, so that it tests their waits and not the handover.

For the broadcasts, the parked way means that several threads send to a connection that may have no thread at that instant, while the client's own messages keep waking it. I include TLS because decrypted bytes can be left inside the TLS layer while the socket itself looks quiet, which is a typical weak point of readiness-based waiting. The TLS handler's header promises that the protocol stack above it works unchanged, so the same checks should hold. Certificates are made per test suite by the inherited static set-up, so the derived suite gets its own set.

I leave the remaining tests of the file alone. The broadcast beside a stalled peer already runs with and without the scheduler, as far as I know, and it probably covers the send limit there as well. The instantiation names its two cases `AThreadPerConnection` and `OneEventWorker`, so that a failure says at once which way of waiting broke.

@@ -1,5 +1,6 @@
 // WebSocket over real connections: plain and TLS on loopback, with senders on
-// other threads, closes started elsewhere, time limits and a stopping server.
+// other threads, closes started elsewhere, time limits and a stopping server,
+// served by a thread per connection and by the event scheduler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,6 +155,33 @@
 
 test::TestCertificates* WebSocketLoopbackTest::Certificates = nullptr;
 
+// How a connection waits for its peer: on a thread of its own, or parked in an
+// event scheduler whose one worker serves every connection.
+enum class Waiting { OnItsThread, Parked };
+
+// Tests whose outcome must not depend on how the connections wait: each runs
+// once for either way.
+class WebSocketWaitingTest : public WebSocketLoopbackTest,
+                             public ::testing::WithParamInterface<Waiting> {
+ protected:
+  // Starts the server of WebSocketLoopbackTest with the test's way of waiting.
+  int Start(bool ATLS, std::function<void(TKvWebSocket&)> AConfigure = {}) {
+    if (GetParam() == Waiting::Parked) {
+      events = NewComponent<TKvSchedulerOfEvents>();
+      events->SetWorkerCount(1);
+    }
+    return WebSocketLoopbackTest::Start(ATLS, AConfigure, events.get());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, WebSocketWaitingTest,
+                         ::testing::Values(Waiting::OnItsThread, Waiting::Parked),
+                         [](const ::testing::TestParamInfo<Waiting>& AInfo) {
+                           return std::string(AInfo.param == Waiting::Parked
+                                                  ? "OneEventWorker"
+                                                  : "AThreadPerConnection");
+                         });
+
 // Messages from four threads at once and the echo of the client's own, over
 // the same connection: every frame arrives whole (none cut into another), and
 // the close handshake started by the server ends the connection.
@@ -207,12 +235,12 @@
   EXPECT_FALSE(socket->SendText("after the end"));
 }
 
-TEST_F(WebSocketLoopbackTest, BroadcastFromOtherThreadsWhileTheConnectionReads) {
+TEST_P(WebSocketWaitingTest, BroadcastFromOtherThreadsWhileTheConnectionReads) {
   test::LoopbackClient client("127.0.0.1", Start(false));
   BroadcastWhileEchoing(client, record);
 }
 
-TEST_F(WebSocketLoopbackTest, BroadcastOverTLS) {
+TEST_P(WebSocketWaitingTest, BroadcastOverTLS) {
   const int port = Start(true);
   test::TLSTestClient client(port, Certificates->CAFile());
   ASSERT_TRUE(client.Connected()) << client.Error();
@@ -262,14 +290,15 @@
   EXPECT_EQ(1000, record.LastClose());
 }
 
-TEST_F(WebSocketLoopbackTest, CloseFromAnotherThreadEndsAfterTheLimitWhenThePeerIsSilent) {
+TEST_P(WebSocketWaitingTest, CloseFromAnotherThreadEndsAfterTheLimitWhenThePeerIsSilent) {
   test::LoopbackClient client(
       "127.0.0.1", Start(false, [](TKvWebSocket& ASocket) { ASocket.SetCloseTimeout(200); }));
   client.Send(test::Handshake());
   ASSERT_TRUE(ReadHead(client).starts_with("HTTP/1.1 101 "));
   const std::shared_ptr<TKvWebSocket> socket = record.Opened();
   ASSERT_NE(nullptr, socket);
-  // The connection's thread sleeps without a time limit until this close.
+  // The connection waits without a time limit until this close, its thread
+  // asleep or, under the event scheduler, with no thread at all.
   socket->Close();
   EXPECT_EQ(8, ReadFrame(client).Opcode());
   EXPECT_TRUE(client.ClosedByPeer(3s));
@@ -277,7 +306,7 @@
   EXPECT_EQ(1006, record.LastClose());
 }
 
-TEST_F(WebSocketLoopbackTest, IdlePeerIsPingedAndDroppedWhenItDoesNotAnswer) {
+TEST_P(WebSocketWaitingTest, IdlePeerIsPingedAndDroppedWhenItDoesNotAnswer) {
   test::LoopbackClient client(
       "127.0.0.1", Start(false, [](TKvWebSocket& ASocket) { ASocket.SetPingInterval(100); }));
   client.Send(test::Handshake());
@@ -366,7 +395,65 @@
   BroadcastBesideAStalledPeer(events.get());
 }
 
-TEST_F(WebSocketLoopbackTest, StoppingTheServerEndsOpenWebSockets) {
+// Each connection has its own time limit: of two that are pinged side by side,
+// the one that answers stays open and usable after the silent one is dropped.
+TEST_P(WebSocketWaitingTest, APeerThatAnswersItsPingsOutlivesASilentOne) {
+  // Long enough for the answers to come in time on a busy machine.
+  const int port = Start(false, [](TKvWebSocket& ASocket) { ASocket.SetPingInterval(500); });
+  test::LoopbackClient answering("127.0.0.1", port);
+  test::LoopbackClient silent("127.0.0.1", port);
+  for (test::LoopbackClient* client : {&answering, &silent}) {
+    ASSERT_TRUE(client->Send(test::Handshake()));
+    ASSERT_TRUE(ReadHead(*client).starts_with("HTTP/1.1 101 "));
+  }
+  ASSERT_TRUE(test::WaitFor([&] { return record.OpenCount() == 2; }));
+
+  for (int round = 0; round < 20 && record.CloseCount() == 0; ++round) {
+    const ServerFrame ping = ReadFrame(answering);
+    ASSERT_EQ(9, ping.Opcode()) << "in round " << round;
+    ASSERT_TRUE(answering.Send(test::ClientFrame(0x8A, ping.Payload)));
+  }
+  ASSERT_EQ(1u, record.CloseCount());
+  EXPECT_EQ(1006, record.LastClose());
+
+  ASSERT_TRUE(answering.Send(test::Text("still here")));
+  ServerFrame echo = ReadFrame(answering);
+  // One more ping may have been on its way before the text arrived.
+  if (echo.Opcode() == 9) echo = ReadFrame(answering);
+  EXPECT_EQ(1, echo.Opcode());
+  EXPECT_EQ("still here", echo.Payload);
+
+  EXPECT_EQ(9, ReadFrame(silent).Opcode());
+  EXPECT_TRUE(silent.ClosedByPeer(3s));
+}
+
+// A frame that comes in two pieces: while the second is missing, another
+// WebSocket gets its echo, and the message is echoed whole once it is there.
+TEST_P(WebSocketWaitingTest, HalfAFrameHoldsUpNoOtherWebSocket) {
+  const int port = Start(false);
+  test::LoopbackClient halting("127.0.0.1", port);
+  test::LoopbackClient other("127.0.0.1", port);
+  for (test::LoopbackClient* client : {&halting, &other}) {
+    ASSERT_TRUE(client->Send(test::Handshake()));
+    ASSERT_TRUE(ReadHead(*client).starts_with("HTTP/1.1 101 "));
+  }
+  ASSERT_TRUE(test::WaitFor([&] { return record.OpenCount() == 2; }));
+
+  const std::string text(1000, 'h');
+  const std::string frame = test::Text(text);
+  ASSERT_TRUE(halting.Send(frame.substr(0, 500)));
+  ASSERT_TRUE(other.Send(test::Text("hello")));
+  const ServerFrame beside = ReadFrame(other);
+  EXPECT_EQ(1, beside.Opcode());
+  EXPECT_EQ("hello", beside.Payload);
+
+  ASSERT_TRUE(halting.Send(frame.substr(500)));
+  const ServerFrame whole = ReadFrame(halting);
+  EXPECT_EQ(1, whole.Opcode());
+  EXPECT_EQ(text, whole.Payload);
+}
+
+TEST_P(WebSocketWaitingTest, StoppingTheServerEndsOpenWebSockets) {
   const int port = Start(false);
   std::vector<std::unique_ptr<test::LoopbackClient>> clients;
   for (int i = 0; i < 3; ++i) {
@@ -377,6 +464,10 @@
   // Open on the server's side too: a connection closed between its 101 and
   // the WebSocket taking it over never opens, so it reports no close either.
   ASSERT_TRUE(test::WaitFor([&] { return record.OpenCount() == 3; }));
+  // Under the event scheduler the stop must find all three without a thread.
+  if (events) {
+    ASSERT_TRUE(test::WaitFor([&] { return events->ParkedCount() == 3; }));
+  }
   server->SetActive(false);
   EXPECT_EQ(3u, record.CloseCount());
   for (auto& client : clients) EXPECT_TRUE(client->ClosedByPeer(3s));
